The CALL, REMOVETRIGGERS and TABLEGOTO tests check a `param:1` operand against at most one calling command, and that command always passes the first parameter of the only task. A compiler that looked at just one of several calls, or that mixed up tasks or parameter positions, would still pass.

Extend the coverage for these three commands. One call with a suitable argument must be enough, in whichever order the calls come. An argument must count just for the task and the parameter that receive it. Also cover REMOVETRIGGERS and TABLEGOTO with a parameter that no command passes.

The rows that use `param:1` check two things for each command: a suitable type from the caller is accepted, and an unsuitable one is refused with `ParamTypeMessage("param:1")`. For CALL and REMOVETRIGGERS the suitable type is `T::Task` and the unsuitable one is `T::Var`. For TABLEGOTO they are `T::LVar` and `T::Integer`. CALL also has a row without any caller, and the other two commands do not.

The gap comes from how narrow these situations are. `ExpectRow` builds a fixture with a single task and records each caller as passing parameter index 0 of task 0, and every present row names at most one caller. The rule in `IsArgOfType` is wider: it answers 1 when some command that calls the given task passes one of the listed types for the given parameter. The words "some", "task" and "parameter" each carry a condition that these rows do not exercise.

Take `CALL param:1 5` when one command passes a variable and another passes a task. The present rows try `T::Task` alone and `T::Var` alone, so an implementation that consulted just the first recorded call, or just the last, would satisfy both. By the documented rule the line is accepted and its record holds the words of `param:1` followed by those of `5`. I want that outcome stated with the callers in both orders, because a single order would leave one of the two mistakes undetected.

The table support already covers this. `CaseRow` has a constructor that takes a vector of `OperandType`, and `ExpectRow` records one caller per element, in order. Rows with `{T::Var, T::Task}` and `{T::Task, T::Var}` therefore fit the existing tables without new machinery. For TABLEGOTO the pair is `T::Integer` and `T::LVar`. I use just the types that the neighbouring rows already show as accepted or refused for the command, so that no expectation rests on a guess about its type list.

The missing rows without a caller for REMOVETRIGGERS and TABLEGOTO also belong in the tables. `IsArgOfType` is documented to answer 0 when no command passes the parameter at all, which is the same answer as for an unsuitable type. Both commands should therefore give the same message that their present refusal rows expect, just as CALL does in its own row.

Task and parameter matching cannot be written as a row, because `ExpectRow` fixes both the number of tasks and the parameter index. Widening `CaseRow` would change a header that other tests probably share, for the sake of three checks. A small local helper that drives `CompileFixture` directly is the better choice. The fixture can already be built with several tasks, and `AddCaller` takes the called task and the 0-based parameter index.

The helper sets up two tasks. Task 0 is not called, while task 1 receives an unsuitable first argument and a suitable second one. With CALL that means `T::Var` at index 0 and `T::Task` at index 1. `CALL param:2` in task 1 must then be accepted and store the words of `param:2`. `CALL param:1` in task 1 must be refused with the message that names `param:1`, because the suitable argument belongs to the other position. `CALL param:2` in task 0 must be refused with the message that names `param:2`, because the suitable argument went to another task. A check that ignored the position would wrongly accept the second line, and one that ignored the task would wrongly accept the third.

The accepted line matters as much as the two refusals. If it were missing, a compiler that refused every `param:2` would pass, and so would a fixture that recorded the caller in the wrong place. I also compile each line into a slot of its own, so task 1 needs two slots and task 0 needs one. `ExpectOutcome` verifies that a refused line stores nothing, and a slot that an earlier accepted line had filled would spoil that check.

I prefer one test per command over a single test that runs through all three. Each command probably has its own argument checker and may consult the calls separately, so a failure should name the command that broke. The helper also puts the keyword into a `SCOPED_TRACE`, since the failing assertion itself sits in shared code. The keyword and the opcode are both passed in, because `ExpectOutcome` needs the opcode of the accepted line and `opcodes` already provides all three.

Nothing in the compiler has to change, and the existing rows keep their expectations. The helper builds its command lines as `std::string`, so I include `<string>` directly instead of relying on the support header for it. The opening comment should also mention that a param operand is judged by what the calls pass, since that becomes a substantial part of what these tests cover. It remains to be checked that the new cases pass when the suite is built and run.

@@ -1,12 +1,34 @@
 // CALL, REMOVETRIGGERS and TABLEGOTO: command line to record or message.
+// A param operand is judged by the arguments that the calls of its task pass for it.
 #include "tests/compiler/support/CommandCaseTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using compile_test::ParamTypeMessage;
 using T = OperandType;
+
+// An argument counts for the task and the parameter that receive it, and for no other.
+void ExpectOwnCallsDecide(const std::string& keyword, DWORD opcode, T fitting, T unfit)
+{
+    SCOPED_TRACE(keyword);
+    const std::string first = keyword + " param:1";
+    const std::string second = keyword + " param:2";
+    // Task 0 is not called. Task 1 is passed an unfit param:1 and a fitting param:2.
+    compile_test::CompileFixture f{1, 2};
+    f.AddCaller(1, 0, unfit);
+    f.AddCaller(1, 1, fitting);
+    compile_test::ExpectOutcome(f.Compile(second.c_str(), 1, 0), "", opcode,
+                                compile_test::OperandWords({"param:2"}));
+    // The fitting argument is in the other position.
+    compile_test::ExpectOutcome(f.Compile(first.c_str(), 1, 1), ParamTypeMessage("param:1"), 0, {});
+    // The fitting argument went to the other task.
+    compile_test::ExpectOutcome(f.Compile(second.c_str(), 0, 0), ParamTypeMessage("param:2"), 0,
+                                {});
+}
 
 TEST(TaskFlowCases, Call)
 {
@@ -21,7 +43,15 @@
         {"CALL param:1 5", {"param:1", "5"}, "", T::Task},
         {"CALL param:1 5", {}, ParamTypeMessage("param:1"), T::Var},
         {"CALL param:1", {}, ParamTypeMessage("param:1")},
+        // One fitting call is enough, whether it comes first or last.
+        {"CALL param:1 5", {"param:1", "5"}, "", {T::Var, T::Task}},
+        {"CALL param:1 5", {"param:1", "5"}, "", {T::Task, T::Var}},
     });
+}
+
+TEST(TaskFlowCases, CallParamIsJudgedByItsOwnCalls)
+{
+    ExpectOwnCallsDecide("CALL", compile_test::opcodes::kCall, T::Task, T::Var);
 }
 
 // The whole-program form stores the single word 1, whether "all" is written or left out. With a
@@ -38,7 +68,17 @@
         {"REMOVETRIGGERS stop", {}, "\"stop\" - Invalid Task"},
         {"REMOVETRIGGERS param:1", {"param:1"}, "", T::Task},
         {"REMOVETRIGGERS param:1", {}, ParamTypeMessage("param:1"), T::Var},
+        {"REMOVETRIGGERS param:1", {}, ParamTypeMessage("param:1")},
+        // One fitting call is enough, whether it comes first or last.
+        {"REMOVETRIGGERS param:1", {"param:1"}, "", {T::Var, T::Task}},
+        {"REMOVETRIGGERS param:1", {"param:1"}, "", {T::Task, T::Var}},
     });
+}
+
+TEST(TaskFlowCases, RemoveTriggersParamIsJudgedByItsOwnCalls)
+{
+    ExpectOwnCallsDecide("REMOVETRIGGERS", compile_test::opcodes::kRemoveTriggers, T::Task,
+                         T::Var);
 }
 
 TEST(TaskFlowCases, RemoveTriggersOfAllTasksSharesOneRecord)
@@ -68,7 +108,16 @@
         {"TABLEGOTO ??", {}, "\"??\" - Invalid Variable"},
         {"TABLEGOTO param:1", {"param:1"}, "", T::LVar},
         {"TABLEGOTO param:1", {}, ParamTypeMessage("param:1"), T::Integer},
+        {"TABLEGOTO param:1", {}, ParamTypeMessage("param:1")},
+        // One fitting call is enough, whether it comes first or last.
+        {"TABLEGOTO param:1", {"param:1"}, "", {T::Integer, T::LVar}},
+        {"TABLEGOTO param:1", {"param:1"}, "", {T::LVar, T::Integer}},
     });
+}
+
+TEST(TaskFlowCases, TableGotoParamIsJudgedByItsOwnCalls)
+{
+    ExpectOwnCallsDecide("TABLEGOTO", compile_test::opcodes::kTableGoto, T::LVar, T::Integer);
 }
 
 TEST(TaskFlowCases, CallArgumentsNeverOverrunTheWordBuffer)
